The resultant diagram of the distributed loads shows rounding as if it were load. When one load ends at 2.000001 m and the next starts at 2 m, the drawing gets a spike where both count. A tiny gap instead gives a notch down to the axis. Loads that cancel can leave a flat strip along the axis. Load ends less than 0.01 mm apart should count as one position, the leftmost, and cancelled loads should read as zero. Loads shorter than 0.01 mm may drop out of the diagram. Other diagrams should keep their shape.

`DiagrammaCarichi` collects the `xi` and `xf` of every distributed load it accepts, sorts them, and removes duplicates with `std::unique`. Between two consecutive cuts it sums the loads that cover the interval and adds the two end values to the outline. The method is sound as long as ends that are meant to coincide are bit-for-bit equal. `std::unique` on doubles merges nothing else, so a difference in the last digits survives as an interval of its own.

That interval is what spoils the drawing. Take a load of 10 from 0 to 2.000001 and a load of 5 from 2 to 4, both with multiplier 10000, which is a factor of 1. The present cuts are 0, 2, 2.000001 and 4, and on the middle interval both loads count. The points are (0,0) (0,10) (2,10) (2,15) (2.000001,15) (2.000001,5) (4,5) (4,0). On the sheet this is a vertical spike to 15, half as high again as the real maximum.

The opposite error is just as visible. If the first load ends at 1.999999, no load covers the interval from 1.999999 to 2, so the sum there is zero. The loop closes the outline at 1.999999 and opens it again at 2, and the diagram shows a notch down to the axis between two loads that the user regards as touching. In both cases the user wants the plain step from 10 to 5.

The second weakness is the test for an unloaded interval, `qa != 0.0 || qb != 0.0`, which is exact as well. Put 10 on 0 to 2, and uniform loads of 0.1, 0.2 and -0.3 on 2 to 4, all with factor 1. In double precision the last three sum to about 5.55e-17, so the stretch counts as loaded. The present result is (0,0) (0,10) (2,10), then two points at height 5.55e-17 at x 2 and 4, and finally (4,0). That is a flat strip along the axis where nothing acts.

For the ends I use `TOLL_INCROCI`, the 1e-5 that the polygon code already applies to merge crossing points and distinct values. Lengths here are in metres, so this is a hundredth of a millimetre, far below anything a section drawing can show. A separate distance for this diagram would have no justification of its own. I considered rounding each abscissa to a grid, but two ends on either side of a grid boundary would still separate, and ordinary coordinates would move for no reason.

Passing a tolerant predicate to `std::unique` looks shorter, but that algorithm expects an equivalence relation, and closeness is not transitive. I prefer a small explicit loop after the sort, which keeps an end only when it lies at least `TOLL_INCROCI` beyond the last kept cut. Comparing with the kept cut, and not with the previous end, also stops a chain of close ends from drifting into one group much wider than the tolerance.

Merging the cuts alone would break the sum. A load that starts at 2.000001 would fail the test `xi <= a` on the interval that begins at 2, and would vanish from it. So each load's ends must move onto the cuts that stand for them. Because the leftmost end of a group is the one kept, the right cut for an end is the last one not beyond it, which `std::upper_bound` finds. The coverage test then compares identical doubles and can stay exact.

The interpolation must use the moved ends too. With the original ones, evaluating at a cut slightly before `xi` would extrapolate, and on a very short, steep load that error could be large. Measured between the moved ends, the load has `qi` at its first cut, and at its last cut `qf` up to rounding. When no ends are merged, the moved ends equal the original ones and the formula performs the same operations in the same order, so ordinary diagrams keep their values.

A load shorter than the tolerance could end up with both ends on one cut, and the interpolation would then divide by zero. I skip such loads in the filter that already drops empty ones, by testing the length against `TOLL_INCROCI`. This is a small visible change, since a lone load of 1e-6 m now yields an empty diagram instead of four points. A load that passes the filter always spans two different cuts, because its far end lies at least the tolerance beyond the cut that replaces its near end.

For the sums, a fixed threshold would depend on the internal load units and on the size of the loads. I compare the sum with the largest peak among the loads covering the interval, multiplier included, and treat anything up to 1e-12 of it as zero. I take the peak from `qi` and `qf` and not from the value at the point, because a triangular load evaluated at its zero end can itself leave a rounding residue. A small load acting alone is still drawn, since it is measured against itself.

With the new lines the first example has cuts 0, 2 and 4 and gives (0,0) (0,10) (2,10) (2,5) (4,5) (4,0). The version with the gap gives the same outline with the step at 1.999999. In the cancelling example the sum 5.55e-17 is far below 1e-12 of 0.3, so the outline ends with (2,0) and nothing runs on to 4. If all the loads in the list cancel, the result is empty, which fits the documented promise that the diagram is empty when no distributed load carries load.

Tests should pin down the overlap and the gap, each expecting six points and no ordinate above 10, and the cancelling stretch, expecting four points. I would add two loads separated by a real gap, say 0.01 m, to confirm that they still form two closed areas, and a triangular load whose end is moved, to confirm that it keeps its end values. The section view fills its diagram from this function, so it probably needs no change, though its drawing is worth a look with touching loads.

@@ -1,8 +1,8 @@
 /*
  * Computes drawing heights, load diagrams and deposit shapes from the project's global loads,
  * upstream profile and block. The heights are maxima over the profile and the load tops. The
- * diagram cuts the axis at every load end and sums the loads between cuts; the deposits are
- * horizontal bands with the block subtracted.
+ * diagram cuts the axis at every load end, taking ends a rounding apart as one, and sums the loads
+ * between cuts; the deposits are horizontal bands with the block subtracted.
  */
 #include "drawing/CarichiGrafica.h"
 
@@ -15,13 +15,42 @@
 
 namespace {
 
+// A sum of loads up to this fraction of the largest of them is the rounding left by loads that
+// cancel one another, and counts as 0.
+constexpr double TOLL_RESIDUO_CARICHI = 1e-12;
+
 // A load scale of 0 stands for this one.
 double Scala(double s) { return s == 0.0 ? 1000.0 : s; }
 
-// Load of distributed load q at x, inside [xi, xf).
-double Intensita(const CaricoProfilo& q, double x) {
-  if (q.xf == q.xi) return 0.0;
-  return q.qi + (q.qf - q.qi) * (x - q.xi) / (q.xf - q.xi);
+// A distributed load of the diagram. Its ends start as those of the load and then move onto the
+// cuts of the axis.
+struct ParteDiagramma {
+  const CaricoProfilo* carico;
+  double fattore;
+  double xi, xf;
+  // Largest absolute value of the load, multiplier included.
+  double punta;
+};
+
+// Load of part p at x, inside [p.xi, p.xf], multiplier included. It is measured between the moved
+// ends, so the load keeps its values qi and qf there.
+double Intensita(const ParteDiagramma& p, double x) {
+  const CaricoProfilo& q = *p.carico;
+  return (q.qi + (q.qf - q.qi) * (x - p.xi) / (p.xf - p.xi)) * p.fattore;
+}
+
+// Sorts the load ends and keeps one cut, the leftmost, for the ends closer than TOLL_INCROCI to it.
+void UnisciTagli(std::vector<double>& ascisse) {
+  std::sort(ascisse.begin(), ascisse.end());
+  size_t n = 0;
+  for (const double x : ascisse)
+    if (n == 0 || x - ascisse[n - 1] >= TOLL_INCROCI) ascisse[n++] = x;
+  ascisse.resize(n);
+}
+
+// The cut that stands for load end x: the last one not beyond it.
+double TaglioDi(const std::vector<double>& tagli, double x) {
+  return *(std::upper_bound(tagli.begin(), tagli.end(), x) - 1);
 }
 
 }  // namespace
@@ -48,38 +77,44 @@
 }
 
 std::vector<PointR> DiagrammaCarichi(std::span<const CaricoCombinazione> carichi) {
-  struct Parte {
-    const CaricoProfilo* carico;
-    double fattore;
-  };
-  std::vector<Parte> parti;
+  std::vector<ParteDiagramma> parti;
   std::vector<double> ascisse;
   for (const CaricoCombinazione& c : carichi) {
-    // Indices outside the project's loads are skipped, as are concentrated, empty and zero loads
-    // below, which would only add useless cuts.
+    // Indices outside the project's loads are skipped, as are concentrated and zero loads below,
+    // which would only add useless cuts, and loads too short to span two cuts.
     if (c.carico < 0 || c.carico >= static_cast<int>(Carichi.size())) continue;
     const CaricoProfilo& q = Carichi[static_cast<size_t>(c.carico)];
-    if (q.tipo == 1 || q.xf <= q.xi || c.moltiplicatore == 0 || (q.qi == 0.0 && q.qf == 0.0)) continue;
+    if (q.tipo == 1 || q.xf - q.xi < TOLL_INCROCI || c.moltiplicatore == 0 || (q.qi == 0.0 && q.qf == 0.0)) continue;
     // The multiplier counts in ten-thousandths: 15000 becomes 1.5.
-    parti.push_back({&q, c.moltiplicatore * 1e-4});
+    const double fattore = c.moltiplicatore * 1e-4;
+    const double punta = std::max(std::abs(q.qi), std::abs(q.qf)) * std::abs(fattore);
+    parti.push_back({&q, fattore, q.xi, q.xf, punta});
     ascisse.push_back(q.xi);
     ascisse.push_back(q.xf);
   }
-  std::sort(ascisse.begin(), ascisse.end());
-  // Equal ends are merged, so no interval has zero length.
-  ascisse.erase(std::unique(ascisse.begin(), ascisse.end()), ascisse.end());
+  // One cut stands for ends that meet but for a rounding, so no sliver between them is drawn as a
+  // spike or a notch.
+  UnisciTagli(ascisse);
+  for (ParteDiagramma& p : parti) {
+    p.xi = TaglioDi(ascisse, p.xi);
+    p.xf = TaglioDi(ascisse, p.xf);
+  }
 
   // The sum over [a, b) is linear: its values just right of a and just left of b.
   const auto somma = [&](double a, double b, double x) {
-    double s = 0.0;
-    for (const Parte& p : parti)
-      if (p.carico->xi <= a && p.carico->xf >= b) s += Intensita(*p.carico, x) * p.fattore;
-    return s;
+    double s = 0.0, punta = 0.0;
+    for (const ParteDiagramma& p : parti) {
+      if (p.xi > a || p.xf < b) continue;
+      s += Intensita(p, x);
+      punta = std::max(punta, p.punta);
+    }
+    return std::abs(s) <= TOLL_RESIDUO_CARICHI * punta ? 0.0 : s;
   };
   std::vector<PointR> punti;
   bool aperto = false;
   // Each interval adds its two end values, so a jump becomes two points at one x. Loads of 10 on 0
-  // to 2 and 5 on 2 to 4 give (0,0) (0,10) (2,10) (2,5) (4,5) (4,0).
+  // to 2 and 5 on 2 to 4 give (0,0) (0,10) (2,10) (2,5) (4,5) (4,0), and the same when the first
+  // load ends at 2.000001.
   for (size_t i = 0; i + 1 < ascisse.size(); ++i) {
     const double a = ascisse[i], b = ascisse[i + 1];
     const double qa = somma(a, b, a), qb = somma(a, b, b);
